When a conversion test cannot prepare its AVI input, the failure says too little to act on. A failed `WriteAvi` shows only that a call returned false. `SetStreamHeaderLength` shows the same 0 against 44 whether the file could not be read or holds no `strh` chunk. In both cases the failure should name the file. For `WriteAvi` it should also state the picture format, the start, the number of frames and the first frame whose size does not fit the format. For `SetStreamHeaderLength` it should tell the possible causes apart. Inputs that work today must keep working.

Both helpers stop with a bare assertion when something goes wrong. `WriteAvi` wraps a bool in `ASSERT_TRUE`, so GoogleTest prints the expression text, with actual false and expected true. The expression contains the names `path`, `width`, `height` and `bitCount` but none of their values. The assertion sits in the shared helper, so the line number it reports is the same for every test that uses it. Tests call it with quite different sizes, and several AVI files can pass through one test, so the values are what a reader needs first.

`SetStreamHeaderLength` does print numbers, but they are ambiguous. `ReadBytes` gives an empty vector when the file cannot be read, and then the distance from `strh` to the end is 0. A readable file without the four bytes `strh` also gives 0, because `std::search` returns the end iterator. Both print 0 against 44, although the first points to a wrong path or a file that was never made, and the second to a file that is not the expected AVI.

For `WriteAvi` I stream a description into the existing assertion. It holds the path, the width and height, the bits per pixel, the start and the frame count. The start belongs there because it goes into `info.dwStart` and is as much part of the request as the size. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful call does not pay for building the text.

The most useful hint is probably a frame whose byte count does not match the format, since callers pass the pixel arrays and the dimensions separately. I compute the expected size from rows padded to 4 bytes, which is how `DibFormat` documents its frames, and name the first frame that differs. `Bitmap24Stride` would not do, because `bitCount` is a parameter and need not be 24. I also take the absolute height, since a negative one means top-down rows, and widen it to 64 bits first so that the smallest `int32_t` has an absolute value too.

I considered making a mismatched frame size an assertion of its own, before the write. That would be wrong here: the conversion runs have a warning for AVI chunks with fewer bytes than the image, so a test may well write short frames on purpose. The mismatch therefore appears only as part of the message when the write has already failed, and it claims a difference in size, not that this difference is the cause.

As an example, take `WriteAvi` with `a.avi`, width 4, height 2, 24 bits, start 0 and two frames of 24 and 20 bytes. A row takes 12 bytes, so the image takes 24. If the write fails, today's output is just the expression and false. With the description it also reads "a.avi: 4x2, 24 bits a pixel, start 0, 2 frames; frame 1 holds 20 bytes, its image takes 24". If the write succeeds despite the short frame, the test continues as before.

For `SetStreamHeaderLength` I split the one check into three, in the order in which the causes arise: no bytes at all, no `strh` chunk, and a chunk too near the end of the file to contain `dwLength`. An empty file and an unreadable one look alike through `ReadBytes`, so the first message admits both. The last check keeps its bound of 8 + 36, so a file with 30 bytes from `strh` onwards still fails with 30 against 44, now with the path and the chunk's offset. The comment saying that this check also covers a missing match has to change, because the check before it now does that and protects the dereference.

No file that passes today can start failing: an empty vector or a missing match already gives a distance of 0, which is below 44. The patched offset and the value written stay the same. The signatures stay as they are too, so callers need no change. A test of the messages could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with a path that does not exist and with a small file that lacks `strh`, and pin that the two texts differ.

@@ -2,7 +2,8 @@
  * Makes the inputs of the conversion tests and reads the results back. Pixel arrays become AVI
  * files through the AVI services, a finished file can have its header patched in place, and what a
  * run reported is filtered down to its own messages. The job builders set the paths and the
- * picture type, so everything else stays at the job's defaults.
+ * picture type, so everything else stays at the job's defaults. An AVI input that cannot be written
+ * or patched fails the test with its path and what is known of the reason.
  */
 #include "tests/convert/convert_test_support.h"
 
@@ -20,6 +21,31 @@
 #include "tests/support/avi_stream_format.h"
 
 namespace convert_test {
+
+namespace {
+
+// What WriteAvi was asked to write, for the message of its failure. The first frame whose size is
+// not the image's is named as a hint only: a test may write such frames on purpose.
+std::string DescribeInput(const std::string& path, int32_t width, int32_t height,
+                          const std::vector<std::vector<uint8_t>>& frames, uint32_t start,
+                          uint16_t bitCount) {
+  std::string text = path + ": " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(bitCount) + " bits a pixel, start " + std::to_string(start) +
+                     ", " + std::to_string(frames.size()) + " frames";
+  // Rows are padded to 4 bytes: 4 x 2 pixels of 24 bits take 2 * 12 bytes.
+  const int64_t stride = (int64_t{width} * bitCount + 31) / 32 * 4;
+  const int64_t imageBytes = stride * std::abs(int64_t{height});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (static_cast<int64_t>(frames[i].size()) != imageBytes) {
+      text += "; frame " + std::to_string(i) + " holds " + std::to_string(frames[i].size()) +
+              " bytes, its image takes " + std::to_string(imageBytes);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingStatus::Last(int id) const {
   // Each setting is kept in order, so the search runs from the back: after (7, "a") and (7, "b")
@@ -62,16 +88,22 @@
   AVISTREAMINFOA info = torvex_test::VideoStreamInfo(width, std::abs(height), 25000);
   info.dwStart = start;
   ASSERT_TRUE(
-      torvex_test::WriteAvi(path, info, torvex_test::DibFormat(width, height, bitCount), frames));
+      torvex_test::WriteAvi(path, info, torvex_test::DibFormat(width, height, bitCount), frames))
+      << DescribeInput(path, width, height, frames, start, bitCount);
 }
 
 void SetStreamHeaderLength(const std::string& path, uint32_t length) {
   std::vector<uint8_t> bytes = ReadBytes(path);
+  // ReadBytes gives no bytes for a file it cannot read, so the two cases share a message.
+  ASSERT_FALSE(bytes.empty()) << path << ": empty, or it cannot be read";
   const std::string_view id = "strh";
   const auto strh = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  ASSERT_TRUE(strh != bytes.end())
+      << path << ": no strh chunk in its " << bytes.size() << " bytes";
   // 8 bytes of chunk id and size, then the header up to the end of dwLength, which sits at offset
-  // 32. Without a match the distance is 0, so this also stops the dereference below.
-  ASSERT_GE(bytes.end() - strh, 8 + 36);
+  // 32.
+  ASSERT_GE(bytes.end() - strh, 8 + 36)
+      << path << ": the file ends inside the strh chunk at byte " << (strh - bytes.begin());
   StoreLe32(&*strh + 8 + 32, length);
   WriteBytes(path, bytes);
 }
